Printing a vector, quaternion, matrix, colour, rectangle or bounds with std::setw is of no use today. The width is spent on the opening bracket or type name, so the components themselves are never padded and successive lines in a log do not line up. A field width set before one of these values should apply to each number printed in it, using the stream's own fill and alignment. The width should be used up afterwards, as with a plain number. Output without a width must stay exactly as it is.

A stream's field width applies to the next formatted item and then falls back to zero. All these operators write text first: '(' for the vectors, '[' for Mat4, and a type name such as "Quat(" or "Rect(" for the others. That text consumes the width, so by the time the first float is written there is none left. PrecisionScope looks after the precision but ignores the width altogether.

With std::setw(8), Vec3{1, 2.5f, -3} currently prints as seven spaces followed by "(1, 2.5, -3)". That indents the value and leaves the columns ragged. With std::setw(6), a Bounds shows no effect at all, because "Bounds(center " is already longer than six characters. Padding each number instead gives "(       1,      2.5,       -3)" for the same vector, where every component takes eight characters and the brackets and separators take only their own length.

The other reading of a width is to pad the whole value as one block, by building the text in a string stream and writing the result once. That would align the closing brackets but still leave the numbers inside at shifting positions, and for Mat4, with sixteen numbers on one line, those positions are what a reader compares. It would also mean copying flags, precision and locale to a second stream. Per-number padding needs only the width itself, so I choose that.

PrecisionScope is the natural place for this, since most of the operators already construct one before writing anything. Its constructor can call os.width(0), which returns the pending width and clears it in the same way that precision(9) returns the old precision. A small pad() member then returns std::setw with the saved width, and each operator streams it directly before each number. The width must be repeated because every number resets it. This needs <iomanip>. I keep the class name, because restoring the precision is still the only thing its destructor does, and I extend its comment to cover the width.

Two operators do not use the guard today. Rgba8 prints integers, for which precision does not matter, but it needs the saved width, so it now constructs a PrecisionScope too; the int casts stay, or the bytes would come out as characters. Bounds prints two Vec3 values that manage the precision themselves, so it still needs no guard. It only has to take the width off the stream before its leading text and pass it to both vectors, and each Vec3 then spreads it over its own components.

Without a width, the saved value is zero and std::setw(0) adds no padding, so the text is the same as now for every type. A number longer than the width is written in full, because a width is only a minimum: at nine significant digits -0.707106769 takes twelve characters, so std::setw(8) would not align it while std::setw(12) would. Fill character and left or right adjustment are persistent stream settings, so they apply to each number without further code. The width is zero again after the last number, so nothing leaks into whatever the caller prints next.

A caller would notice one difference: code that uses std::setw to indent one of these values as a block now gets padded components and no indent before the bracket. I think such code is unlikely, but it is worth a search before this goes in. The function signatures do not change, so ordinary printing compiles and behaves as before.

A test should pin the Vec3 example at width 8 character by character, and the same value without a width as "(1, 2.5, -3)". It should also cover Rgba8 and Bounds, since they take the width in their own way, and a Mat4, where the padding has to reach all sixteen entries. One more check should confirm that os.width() is 0 and os.precision() is back to the caller's value after printing. A case with std::left and a fill such as '.' would show that the stream's own settings are respected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
 
 namespace engine {
@@ -46,20 +47,27 @@
   return static_cast<std::uint8_t>(v + 0.5f);
 }
 
-// Restores a stream's precision when printing is done.
+// Restores a stream's precision when printing is done, and keeps the caller's field width so that
+// it can be applied to each number of a value.
 class PrecisionScope {
  public:
   // precision(9) sets the new value and returns the old one, so saving and changing happen
   // together. Nine significant digits are enough to read a float back exactly.
-  explicit PrecisionScope(std::ostream& os) : os_(os), old_(os.precision(9)) {}
+  // width(0) takes the pending width in the same way; the opening text would use it up otherwise.
+  explicit PrecisionScope(std::ostream& os) : os_(os), old_(os.precision(9)), width_(os.width(0)) {}
   ~PrecisionScope() { os_.precision(old_); }
   // A copy would restore the precision a second time, possibly after someone else had changed it.
   PrecisionScope(const PrecisionScope&) = delete;
   PrecisionScope& operator=(const PrecisionScope&) = delete;
 
+  // Goes before every number, since a stream drops its width after each item. A width of 0, the
+  // usual case, pads nothing.
+  auto pad() const { return std::setw(static_cast<int>(width_)); }
+
  private:
   std::ostream& os_;
   std::streamsize old_;
+  std::streamsize width_;
 };
 
 // Wraps degrees into [0, 360) for euler_angles. fmod keeps the sign of its input, so -90 stays -90
@@ -771,22 +779,24 @@
   // The guard needs a name: an unnamed temporary would restore the precision before anything is
   // printed.
   PrecisionScope p(os);
-  return os << '(' << v.x << ", " << v.y << ')';
+  return os << '(' << p.pad() << v.x << ", " << p.pad() << v.y << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, Vec3 v) {
   PrecisionScope p(os);
-  return os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return os << '(' << p.pad() << v.x << ", " << p.pad() << v.y << ", " << p.pad() << v.z << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, Vec4 v) {
   PrecisionScope p(os);
-  return os << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+  return os << '(' << p.pad() << v.x << ", " << p.pad() << v.y << ", " << p.pad() << v.z << ", "
+            << p.pad() << v.w << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, const Quat& q) {
   PrecisionScope p(os);
-  return os << "Quat(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+  return os << "Quat(" << p.pad() << q.x << ", " << p.pad() << q.y << ", " << p.pad() << q.z << ", "
+            << p.pad() << q.w << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, const Mat4& m) {
@@ -796,29 +806,35 @@
     os << (row ? "; " : "");
     // Prints row by row through at(), so the text reads like a written matrix although storage is
     // by column.
-    for (int col = 0; col < 4; ++col) os << (col ? " " : "") << m.at(row, col);
+    for (int col = 0; col < 4; ++col) os << (col ? " " : "") << p.pad() << m.at(row, col);
   }
   return os << ']';
 }
 
 std::ostream& operator<<(std::ostream& os, Color c) {
   PrecisionScope p(os);
-  return os << "Color(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+  return os << "Color(" << p.pad() << c.r << ", " << p.pad() << c.g << ", " << p.pad() << c.b << ", "
+            << p.pad() << c.a << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, Rgba8 c) {
+  PrecisionScope p(os);
   // Without the int casts the stream would print each byte as a character.
-  return os << "Rgba8(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
+  return os << "Rgba8(" << p.pad() << int(c.r) << ", " << p.pad() << int(c.g) << ", " << p.pad() << int(c.b)
+            << ", " << p.pad() << int(c.a) << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
   PrecisionScope p(os);
-  return os << "Rect(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ')';
+  return os << "Rect(" << p.pad() << r.x << ", " << p.pad() << r.y << ", " << p.pad() << r.width << ", "
+            << p.pad() << r.height << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, const Bounds& b) {
-  // No guard is needed here, because each Vec3 printed sets and restores the precision itself.
-  return os << "Bounds(center " << b.center << ", extents " << b.extents << ')';
+  // No guard is needed here, because each Vec3 printed sets and restores the precision itself. Only
+  // the width has to be taken before the leading text and passed on to both vectors.
+  const auto pad = std::setw(static_cast<int>(os.width(0)));
+  return os << "Bounds(center " << pad << b.center << ", extents " << pad << b.extents << ')';
 }
 
 }  // namespace engine
